Tests that redirect `install_places` restore it by hand in their last statement, so a test that leaves early, through an exception or a future `ASSERT_*`, hands its altered places to the next one. The checks of `is_install_bin_dir` have a related weakness: `bin_dir` is reassigned between assertions, so you have to look upwards to learn which value a given check depends on.

Restoration should happen however such a test ends, and each `is_install_bin_dir` check in the test of links should state the `bin_dir` it runs with. All existing checks and test names stay.

`install_places` is a global that the tests overwrite field by field, and `reset_install_places()` puts it back. Today the test of the player directories, the test of the system file and links, and the moved-installation test each make that call as their final statement. This works only if control reaches the last line. Nothing ties the restoration to the life of the test, whereas the environment variables in the same fixture are already handled by `test::ScopedEnv`, which puts them back in its destructor.

The consequence is easiest to see in the moved-installation test. Near its end it sets `install_places.program_dir` to `d.root + "/moved/bin"` and then calls `system_config_path()`. If that call threw, GoogleTest would by default catch the exception, record a failure and go on to the next test in the process. Under the present code the reset is skipped, so `program_dir` still names a scratch directory while later tests run, and one real failure can bring unrelated ones with it. With the reset in a destructor, stack unwinding performs it and the next test starts from the built-in places.

I want a small scoped object, `PlacesReset`, whose destructor calls `reset_install_places()`. `EnvironmentTest` can hold one as a member beside `env_`, and the two `InstallPlaces` tests can declare one as a local. The obvious alternative is a common fixture with a `TearDown`, but the plain `TEST(InstallPlaces, ...)` tests would then have to become `TEST_F`, and the fixture could not sensibly be called `InstallPlaces`, because that is the name of the struct in the `qarn` namespace. Their suite name would change for no benefit. The scoped object leaves every test name alone and follows the idiom that `ScopedEnv` sets.

I also considered saving a copy of `install_places` and assigning it back. That is a different operation from what the tests do now: they return to the built-in places, not to whatever was there before. Calling `reset_install_places()` keeps that meaning and leaves the knowledge of the defaults in one function. Copying the object would make no sense, so I delete its copy operations, as `ScopedEnv` does.

The second awkwardness is in the `is_install_bin_dir` checks. There are eight of them, and `bin_dir` is assigned three times in between: first `d.root + "/b"`, then `d.root + "/missing"`, then the empty string. The call with `d.root + "/missing"` appears twice, word for word, and the two differ only in the hidden `bin_dir`. The loop just above already uses a table with a line number per row, so I give these checks the same form, each row holding `bin_dir`, the directory asked about and the expected answer.

Two rows show that the meaning carries over. For the symbolic link, the present code has `bin_dir` at `d.root + "/b"` and expects true for `d.root + "/link"`; the row holds those two paths and `true`, and the loop assigns the first before asking about the second. For the build that was never installed, `bin_dir` is empty and the answer for `"."` must be false; that row is `""`, `"."`, `false`. The rows keep the present order, and `system_config` is left exactly as the preceding loop leaves it, so each call sees the same state as now. A failing row reports its own line through `SCOPED_TRACE`.

Order of destruction deserves a look. In the two `InstallPlaces` tests the guard is declared before `ProgramDirs d`, so it is destroyed after `d`, and the places briefly name directories that are probably already gone. Nothing asks about them in that interval, so this is harmless. In the fixture, the environment and the places are independent, so their relative order should not matter. Tests of that fixture that never touch the places also get a reset at the end, which only returns the built-in values.

No new behaviour of the program needs pinning down, since the existing expectations are the safeguard. What I have to verify is that all eight `is_install_bin_dir` expectations survive with the same inputs and answers, and that the three closing resets go only where a guard takes over.

@@ -18,13 +18,23 @@
 namespace qarn {
 namespace {
 
-// Environment variables changed for one test.
+// Puts the built-in places of the installation back when a test that points them
+// elsewhere ends, however it ends.
+struct PlacesReset {
+    PlacesReset() = default;
+    PlacesReset(const PlacesReset&) = delete;
+    PlacesReset& operator=(const PlacesReset&) = delete;
+    ~PlacesReset() { reset_install_places(); }
+};
+
+// Environment variables, and places of the installation, changed for one test.
 class EnvironmentTest : public ::testing::Test {
   protected:
     void set(const char* name, const char* value) { env_.set(name, value); }
 
   private:
     test::ScopedEnv env_;
+    PlacesReset places_;
 };
 
 struct DirCase {
@@ -64,7 +74,6 @@
         set("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(player_data_dir(), c.data);
     }
-    reset_install_places();
 }
 
 // The password database's home, as it is when nothing stands in for it.
@@ -135,6 +144,7 @@
 }
 
 TEST(InstallPlaces, SystemFileWhenItExistsAndTheProgramDirectoryThroughLinks) {
+    PlacesReset places;
     ProgramDirs d;
     std::filesystem::create_directory_symlink(d.root + "/b", d.root + "/link");
     struct Case {
@@ -154,18 +164,27 @@
         EXPECT_EQ(system_config_path(), c.found);
     }
 
-    install_places.bin_dir = d.root + "/b";
-    EXPECT_TRUE(is_install_bin_dir(d.root + "/b"));
-    EXPECT_TRUE(is_install_bin_dir(d.root + "/b/"));
-    EXPECT_TRUE(is_install_bin_dir(d.root + "/link"));
-    EXPECT_TRUE(is_install_bin_dir(d.root + "/a/../b"));
-    EXPECT_FALSE(is_install_bin_dir(d.root + "/c"));
-    EXPECT_FALSE(is_install_bin_dir(d.root + "/missing"));
-    install_places.bin_dir = d.root + "/missing";
-    EXPECT_FALSE(is_install_bin_dir(d.root + "/missing"));
-    install_places.bin_dir = "";
-    EXPECT_FALSE(is_install_bin_dir("."));
-    reset_install_places();
+    struct BinCase {
+        int line;
+        std::string bin_dir;
+        std::string dir;
+        bool installed;
+    };
+    const std::vector<BinCase> bin_cases = {
+        {__LINE__, d.root + "/b", d.root + "/b", true},
+        {__LINE__, d.root + "/b", d.root + "/b/", true},
+        {__LINE__, d.root + "/b", d.root + "/link", true},
+        {__LINE__, d.root + "/b", d.root + "/a/../b", true},
+        {__LINE__, d.root + "/b", d.root + "/c", false},
+        {__LINE__, d.root + "/b", d.root + "/missing", false},
+        {__LINE__, d.root + "/missing", d.root + "/missing", false}, // no such directory
+        {__LINE__, "", ".", false},                                  // never installed
+    };
+    for (const BinCase& c : bin_cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        install_places.bin_dir = c.bin_dir;
+        EXPECT_EQ(is_install_bin_dir(c.dir), c.installed);
+    }
 }
 
 TEST(InstallPlaces, PathsFromADirectoryTakeOffANameForEachLeadingParent) {
@@ -198,6 +217,7 @@
 // running program's bin/ comes before the one of the prefix it was built for, and its
 // bin/ counts as an installed program's directory.
 TEST(InstallPlaces, AMovedInstallationIsFoundBesideTheProgram) {
+    PlacesReset places;
     ProgramDirs d;
     for (const char* dir : {"/moved/bin", "/moved/share/qarn", "/built/share/qarn", "/bare/bin"})
         std::filesystem::create_directories(d.root + dir);
@@ -227,7 +247,6 @@
     install_places.program_dir = d.root + "/moved/bin";
     EXPECT_EQ(system_config_path(), d.root + "/built/share/qarn/qarnrc");
     EXPECT_FALSE(is_install_bin_dir(d.root + "/moved/bin"));
-    reset_install_places();
 }
 
 } // namespace
